The persistent container cannot be trusted about its own folder. A save reports success and clears the change flag as soon as the folder exists, even when nothing can be written there. When loading or saving does fail, the message names the folder but not what stands in the way. If the system has no data location, the default folder silently ends up at the root of the file system. A save should succeed only if the folder really accepts a file, failures should give their cause, and a missing data location should be reported as such.

The container has two operations that touch the disk. loadPersistentStores calls mkpath on m_folder and treats success as loaded. save checks that QDir(m_folder) exists, tries mkpath if it does not, and then sets m_changes to false. Neither operation learns whether a file can be written in that folder, although the failure text of save says "cannot write".

That gap matters because the flag is the only memory of unsaved state. Take a folder /srv/desk/container that exists with mode 0555, and a desk that runs as an ordinary user. Under the present lines, exists() is true, so the failure block is skipped, m_changes becomes false and save returns true. The caller is told that a save succeeded in a place where no file could have been created. I want this input to return false, leave m_changes true, and produce "cannot write /srv/desk/container: " followed by the system's own reason.

The first candidate for the check is QFileInfo::isWritable on the folder. It is cheap, but it answers from permissions, so it can miss a full disk. The direct way is to do what a save would do, which is to create a file, put a few bytes in it and flush them. QTemporaryFile suits this well: it picks a name that collides with nothing, and it removes the file when it goes out of scope. If any step fails, its errorString holds the explanation I need.

I do not want to turn this into a real state file. The container holds no records, so a permanent file would introduce a stored format that nobody reads and that later versions would have to respect. A short-lived file proves the one thing that save claims, and a normal return leaves the folder as it was. If the process dies between creating and removing the file, a tiny stray file may remain. Its name starts with "save-", so it is at least recognisable.

Loading should stay more lenient than saving. At present an existing folder is enough for loadPersistentStores, and I keep that rule, because a read-only folder is no obstacle until something has to be written. Both operations therefore share the step that makes the folder, and only save adds the trial file. The shared step keeps the order that save has now: it tests for existence first and calls mkpath only if the folder is absent.

The second weakness is the message. With /tmp/blocker/container as the folder, where /tmp/blocker is a regular file, the present load gives "cannot create /tmp/blocker/container". The reader of the log must then find out which part of the path is at fault. mkpath returns only a bool, so the cause has to be worked out afterwards. I walk up from the wanted path to the deepest part that exists and look at that part. For this input the result is "cannot create /tmp/blocker/container: /tmp/blocker is not a folder".

The walk has four outcomes. The part found may not be a folder, or it may be a folder that is not writable. If it is a writable folder and mkpath still failed, I can say only that the system refused it under that folder, which is honest and still points to the right place. Finally, even the root may be missing, for instance on a drive that is not there. The walk must stop in that case, so it ends when the parent of a path equals the path itself, and the message says that this root does not exist.

The third weakness is in how the default folder is composed. persistentContainer appends a fixed suffix to QStandardPaths::writableLocation, and Qt documents that this function returns an empty string when the location cannot be determined. With an empty string, the sum is just the suffix, which begins with a slash, so the container would be placed at the root of the file system. An ordinary user would get a puzzling failure there, and a privileged process would actually create the folder. I prefer to append the suffix only when there is a location to append it to.

In that case the folder stays empty, and the container must handle an empty folder correctly. This is less obvious than it looks, because QDir treats an empty path as the working directory. The present save would find that directory to exist and report success. The shared step therefore rejects an empty folder before any QDir call. The message also leaves out the missing path, so a load reports "cannot create: the system names no data location for it" without a gap in the middle.

The early wording is kept on purpose. Each message with a folder still begins with "cannot create" or "cannot write" and the folder exactly as it was given, and the reason follows after a colon. Anyone who searches a log for the old text still finds it. The error pointer also remains optional in both functions, so the helpers write their reason to a local string, and the text is assembled only if the caller asked for it.

Callers should not need any change. The desk calls applicationWillTerminate when it ends, and a failing save is still a false return and not an exception, so termination is not interrupted. The existing tests expect the change flag to survive a failed save at termination and to be clear after one with nothing to save. Both expectations agree with the stricter rule, because the new check only adds cases in which the flag survives. An override from dataFolder() that is not empty is used as it is today.

The comments need attention too. The one in save says that the flag is cleared once the folder is known to exist, which would no longer be the condition. The opening comment of the file should say that a save counts only when the folder took a file, and that the logged failures name the obstacle.

A test should pin down four things. A save in a writable folder returns true, clears hasChanges and leaves no file behind. A save in an existing read-only folder returns false and keeps hasChanges true; this test has to be skipped for a superuser, for whom the permission bits do not apply. A path below a regular file yields a message that names that file as not a folder. A PersistentContainer built with an empty folder fails both to load and to save, and creates nothing in the working directory.

@@ -2,7 +2,8 @@
  * Holds the process-wide delegate, which configures the cloud back-end from an AppConfiguration at
  * most once, and a lazily created local container. The container is made on first use, from the
  * dataFolder() override or a default folder. Its save runs at termination only when something was
- * marked changed. Failures in the container are logged and never stop the process.
+ * marked changed, and succeeds only when the folder took a file. Failures in the container are
+ * logged with what stands in the way, and never stop the process.
  */
 #include "AppDelegate.h"
 #include "FolderOverrides.h"
@@ -11,12 +12,74 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 // Set by each constructor. It is cleared only by the destructor of the delegate it still points
 // to, so destroying an older delegate does not clear a newer one.
 AppDelegate *g_delegate = nullptr;
+
+// The deepest part of `path` that exists, or its root when not even that does.
+QFileInfo deepestExisting(const QString &path)
+{
+    QFileInfo part(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!part.exists()) {
+        const QString parent = part.path();
+        if (parent == part.filePath())
+            break;
+        part = QFileInfo(parent);
+    }
+    return part;
+}
+
+// Why no folder could be made at `path`; mkpath itself does not say.
+QString obstacleTo(const QString &path)
+{
+    const QFileInfo part = deepestExisting(path);
+    if (!part.exists())
+        return QStringLiteral("%1 does not exist").arg(part.filePath());
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    if (!part.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part.filePath());
+    return QStringLiteral("the system refused it under %1").arg(part.filePath());
+}
+
+// Makes `folder` unless it is there already; false with the obstacle in *reason.
+bool ensureFolder(const QString &folder, QString *reason)
+{
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty()) {
+        *reason = QStringLiteral("the system names no data location for it");
+        return false;
+    }
+    if (QDir(folder).exists() || QDir().mkpath(folder))
+        return true;
+    *reason = obstacleTo(folder);
+    return false;
+}
+
+// Writes a file in `folder` that is removed again on return: permissions alone do not tell
+// whether a write succeeds. False with the system's reason in *reason.
+bool takesFile(const QString &folder, QString *reason)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("save-XXXXXX")));
+    const QByteArray content("saved");
+    if (probe.open() && probe.write(content) == content.size() && probe.flush())
+        return true;
+    *reason = probe.errorString();
+    return false;
+}
+
+// "<what> <folder>: <reason>", without the folder when there is none to name.
+QString folderError(const QString &what, const QString &folder, const QString &reason)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("%1: %2").arg(what, reason);
+    return QStringLiteral("%1 %2: %3").arg(what, folder, reason);
+}
 } // namespace
 
 PersistentContainer::PersistentContainer(QString name, QString folder)
@@ -26,22 +89,24 @@
 
 bool PersistentContainer::loadPersistentStores(QString *error)
 {
-    // mkpath also succeeds when the folder already exists.
-    if (QDir().mkpath(m_folder))
+    QString reason;
+    // A folder that exists is enough to load; whether it takes files is checked by save().
+    if (ensureFolder(m_folder, &reason))
         return true;
     if (error)
-        *error = QStringLiteral("cannot create %1").arg(m_folder);
+        *error = folderError(QStringLiteral("cannot create"), m_folder, reason);
     return false;
 }
 
 bool PersistentContainer::save(QString *error)
 {
-    if (!QDir(m_folder).exists() && !QDir().mkpath(m_folder)) {
+    QString reason;
+    if (!ensureFolder(m_folder, &reason) || !takesFile(m_folder, &reason)) {
         if (error)
-            *error = QStringLiteral("cannot write %1").arg(m_folder);
+            *error = folderError(QStringLiteral("cannot write"), m_folder, reason);
         return false;
     }
-    // The change flag is cleared only once the folder is known to exist.
+    // The change flag is cleared only once the folder has taken a file.
     m_changes = false;
     return true;
 }
@@ -97,9 +162,12 @@
 {
     if (!m_container) {
         QString folder = appinternal::dataFolder();
-        // An empty override means the default data folder.
-        if (folder.isEmpty())
-            folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+        const QString dataRoot =
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        // An empty override means the default data folder. Without a data location the folder
+        // stays empty, which the container reports, rather than landing at the file system's root.
+        if (folder.isEmpty() && !dataRoot.isEmpty())
+            folder = dataRoot +
                      QStringLiteral("/VelmoraDesk/container");
         m_container = std::make_unique<PersistentContainer>(QStringLiteral("VelmoraDesk"), folder);
         QString error;
